Choosing the flange command and pressing OK on a flange that the side already has still counts as a change today. The user gets an undo step that does nothing visible, and whatever could still be redone is lost. The command for all sides does the same for each side that already has the entered width and angles. Accepting values that a side already has should leave that side's flange as it is and add nothing to the history. Real changes, the remembered defaults, each side's own name and the matching of a side's length should work as they do now.

When one side is selected, the flange command takes what the dialog returned, calls `FHistory.RecordChangeFlange` with the side's present flange and the entered one, and then assigns the entered one. Nothing in between asks whether the two differ. The all-sides path does the same in a loop: it copies the side's flange to `before`, writes width and angles into `own`, and records the pair for every side.

This matters because of what the history does with an entry. `TEditHistory::Add` drops the redo tail and appends, and its interface promises no check for an entry that changes nothing. The comments on the recorders for vertex moves do say that they record nothing when nothing moved, while `RecordChangeFlange` has no such comment. So a user who undoes two steps, opens the dialog to look at a flange and leaves it with OK probably loses both redo steps and gains an undo step that shows no effect.

The obvious test is the defaulted `operator==` of `TFlange`, but I think it is too strict here. The dialog holds width and angles in text fields, so a value makes a trip through text before `ReadFlange` returns it. An angle stored as Pi / 4 can come back with a different last digit even though nobody touched the field. Exact comparison would call that a change, which is the very case I want to catch. I therefore compare the numbers within a small tolerance and the names exactly.

I choose 1e-9 for both millimetres and radians. That is far above the rounding error of a `long double` or a `double` at the sizes a flange has, and far below any difference a user would draw or cut. If the dialog shows fewer digits than the stored value has, the value read back can differ by more than that. The stored flange would then really change, and recording it remains right, because undo must be able to restore the old value.

Width needs one extra rule, because a width of 0 means that the side has no flange. A side with a width of 1e-10 and an entered width of 0 lie within the tolerance, yet one has a flange and the other has none. The comparison therefore also requires that both widths are 0 or neither is. Angles count even when both widths are 0, since they are stored in the record and I do not want to change which values end up there.

Take a side with width 5, both angles 0.785398163397448 and the name "A", where the dialog returns width 5, both angles as 45 * Pi / 180 and "A". The present code records an entry and overwrites angles that differ by less than 1e-14. With the check, all three numbers count as the same and the names are equal, so the side keeps its stored values and nothing is recorded. If the user types 6 for the width, the difference of 1 exceeds the tolerance, and the whole entered flange is recorded and assigned as before.

For all sides, take a triangle with widths 3, 5 and 3, angles of Pi / 4 everywhere, and an entered width of 5 with the same angles. Today the loop records three entries, one of which has equal old and new flanges. With the check it records two, for sides 0 and 2, and the resulting widths are 5, 5 and 5 either way. In the loop I build the side's new flange first, as the entered one with the side's own name, so that the same comparison serves both paths and the name can never make a difference there.

Two things in the command must not depend on the check. The defaults are still taken from any accepted flange with a width, because the user did accept those numbers. The length match must still run when the flange is unchanged: picking a name that the side already has and asking for the partner's length is a real request. `SetSideLength` refuses a length equal to the current one, so a match that has nothing to do records nothing either.

I leave `ShapeChanged` where it is, called after every accepted dialog. A length match may have moved vertices, and refreshing the view of an unchanged shape does no harm. The other way out would be to make `RecordChangeFlange` itself ignore equal flanges, but that would not stop the assignment of slightly different angles, and the tolerance belongs to the dialog's text fields, not to the history.

A test should accept an unchanged flange on a selected side after an undo, and check that `Count` and `Cursor` stay the same and redo still works. Another should apply a flange to all sides where one side already has it, and expect entries only for the others, with undo restoring each old value. A third should combine an unchanged flange with a length match and expect only the vertex moves to be recorded.

@@ -11,6 +11,29 @@
 #include "polygon_info_dlg.h"
 
 #include <QAction>
+
+#include <cmath>
+
+namespace {
+
+// Lengths in mm, or angles in radians, this near each other are the same value:
+// the dialog's fields hold text, and a number read back from text can differ in
+// its last digits from the one the field was filled with.
+constexpr long double SameValueTolerance = 1e-9L;
+
+bool IsSameValue(long double a, long double b) {
+    return std::fabs(a - b) <= SameValueTolerance;
+}
+
+// True when a side that carries own would not change by taking entered. Width 0
+// means no flange, so it is never the same as a width, however small.
+bool IsSameFlange(const TFlange& own, const TFlange& entered) {
+    return own.Name == entered.Name && (own.Width == 0) == (entered.Width == 0) &&
+           IsSameValue(own.Width, entered.Width) && IsSameValue(own.Angle1, entered.Angle1) &&
+           IsSameValue(own.Angle2, entered.Angle2);
+}
+
+} // namespace
 
 void TMkPolygonFm::createFlangeConnections() {
     connect(FlangeMi, &QAction::triggered, this, &TMkPolygonFm::FlangeMiClick);
@@ -27,6 +50,10 @@
 // flange offers it; otherwise the defaults are offered, without a name. Every
 // accepted flange with a width becomes the defaults, and every change of one
 // command (flanges and the vertices a length match moves) is one undo step.
+// A flange accepted with the values its side already has is no change: the side
+// keeps its own and nothing is recorded for it, so that looking at a flange and
+// pressing OK does not cost the steps that can still be redone. A length match
+// is carried out all the same.
 void TMkPolygonFm::FlangeMiClick() {
     const bool oneSide = FSelFlags.IsSide();
     if (!CanChangeShape() || FDialogs.Runner == nullptr || FDialogs.Flange == nullptr ||
@@ -56,8 +83,10 @@
         FFlangeAngle2 = entered.Angle2;
     }
     if (oneSide) {
-        FHistory.RecordChangeFlange(side, FPolygon.Flanges[side], entered);
-        FPolygon.Flanges[side] = entered;
+        if (!IsSameFlange(FPolygon.Flanges[side], entered)) {
+            FHistory.RecordChangeFlange(side, FPolygon.Flanges[side], entered);
+            FPolygon.Flanges[side] = entered;
+        }
         if (dialog.LengthMatch())
             MatchSideLength(dialog.FoundSideLength());
     } else {
@@ -66,15 +95,17 @@
     ShapeChanged();
 }
 
-// Each side keeps its own name.
+// Each side keeps its own name. A side that already has the width and the
+// angles is left as it is, without an entry in the history.
 void TMkPolygonFm::ApplyFlangeToAllSides(const TFlange& flange) {
     for (int i = 0; i < ApexCount() && IsIndexOf(FPolygon.Flanges, i); ++i) {
         TFlange& own = FPolygon.Flanges[i];
-        const TFlange before = own;
-        own.Width = flange.Width;
-        own.Angle1 = flange.Angle1;
-        own.Angle2 = flange.Angle2;
-        FHistory.RecordChangeFlange(i, before, own);
+        TFlange changed = flange;
+        changed.Name = own.Name;
+        if (IsSameFlange(own, changed))
+            continue;
+        FHistory.RecordChangeFlange(i, own, changed);
+        own = changed;
     }
 }
 
